The paged lists on the status page can only be walked one page at a time, so a long version history takes many clicks to reach its oldest entries or to get back. Readers also cannot tell how far along they are. Add direct links to the first page in both paged lists. In the version history, also add a link to the last page and show which page of how many this is.

PageLinks knows only two things about its position: the page number at, and a bool saying whether something follows. From those it can link to at - 1 and at + 1 and nothing else. That is enough for a short list, but the version history can be long: KELMRIX_HISTORY_KEEP accepts values up to 100000, and a value that is not a sound number keeps every version. Reaching the oldest versions then means following "Older versions" once per page, or editing the address by hand. Nothing printed tells the reader how many pages remain.

The history already has what is needed. Its call compares (at + 1) * kVersionsPage with total, so the total number of states is at hand and is then reduced to a bool. I round total up to a number of pages and pass that number along. The more argument becomes at + 1 < pages, which is the same condition: with total 45 there are 3 pages, so page 1 still has a page after it and page 2 does not. With total 40 there are 2 pages, and page 1 is the last under either expression.

The change log cannot offer the same. LogTail reads the log from its end and reports only whether older records exist, so counting pages would mean reading much more of the log on every view. I therefore make pages a trailing parameter that defaults to 0, meaning the length is not known. A call without it gets neither the position nor a last-page link. The first page is always page 0, so that link needs no count and serves both lists. It also helps when someone types a page number far past the end, because "Newer" moves only one page back from there.

I do not want two links to the same page side by side. The first-page link therefore appears only when at is above 1, and the last-page link only when pages is above at + 2. Take total 45 and at 0. Today the paragraph holds one link, "Older versions" to ?versions=1. With the change it reads "Page 1 of 3", then the same older link, then "Last page" to ?versions=2. With total 21 and at 0 it reads "Page 1 of 2" and the older link, with no last-page link, since the older link already leads there. The displayed number is at + 1 because the addresses count from 0, and those addresses keep their meaning.

The early return stays first, so a list that fits on one page still prints no paragraph at all, not even "Page 1 of 1". The existing newer and older links keep their text and targets. A test should pin down totals of 20, 21, 40, 41 and 45 for the rounding. It should also cover a middle page of a long history, where both outer links and both neighbours appear, and a change-log page with at 2, which gets the first-page link but no position and no last-page link.

@@ -55,16 +55,29 @@
     return line[0] == '-' ? "adm-del" : line[0] == '+' ? "adm-add" : "adm-same";
 }
 
-/* "?name=N" links to the pages before and after page at of a paged list, when there are any. */
-void PageLinks(const char *name, size_t at, bool more, const char *newer, const char *older) {
+/*
+ * "?name=N" links to the pages before and after page at of a paged list, when there are any, and
+ * to its first page when that lies beyond the page before. pages is how many pages the list has,
+ * 0 when that is not known; when it is known, the place of page at among them is shown, and a
+ * link to the last page when that lies beyond the page after.
+ */
+void PageLinks(const char *name, size_t at, bool more, const char *newer, const char *older,
+               size_t pages = 0) {
     // The first page with nothing after it is the only page, so no links are printed.
     if (at == 0 && !more)
         return;
     fputs("<p class=\"adm-pages\">", stdout);
+    if (at > 1)
+        printf("<a href=\"?%s=0\">First page</a> ", name);
     if (at > 0)
         printf("<a href=\"?%s=%zu\">%s</a> ", name, at - 1, newer);
+    // Addresses count pages from 0, readers count them from 1.
+    if (pages > 0)
+        printf("<span>Page %zu of %zu</span> ", at + 1, pages);
     if (more)
         printf("<a href=\"?%s=%zu\">%s</a>", name, at + 1, older);
+    if (pages > at + 2)
+        printf(" <a href=\"?%s=%zu\">Last page</a>", name, pages - 1);
     fputs("</p>\n", stdout);
 }
 
@@ -314,10 +327,10 @@
                actions.c_str());
     }
     fputs("</tbody>\n</table>\n", stdout);
-    // More pages exist while the next page's start is below total. For example, with total 45 and
-    // at 1, 40 < 45, so page 2 is linked.
-    PageLinks("versions", at, (at + 1) * kVersionsPage < total, "Newer versions",
-              "Older versions");
+    // A last page that is not full counts as a page. For example, total 45 makes 3 pages, so page
+    // 1 links to page 2 and page 2 has none after it.
+    const size_t pages = (total + kVersionsPage - 1) / kVersionsPage;
+    PageLinks("versions", at, at + 1 < pages, "Newer versions", "Older versions", pages);
     if (states.size() > 1)
         CompareForm(states);
 }
